Keep the firmware update's port to the update. Today the send box, Fire Test, the waveform editor's IR Out, and the code check and RF-ID boxes still act while the update has the port, so their commands can land in the boot loader's byte exchange. A device change reopens that port with the receive path on, and saving stores a port name chosen just for the update. These user actions should be refused with the usual busy message, and other command lines dropped. A device change should leave a running update its port, or reopen it for a waiting one. Saving should keep the user's port.

The firmware update is the one job that speaks to the board in something other than command lines. BeginFirmwareUpdate opens the port without the receive path and reconfigures it to flash::kProgramLine, because what follows is a raw byte exchange with the boot loader. Several other parts of the tool still treat the port as an ordinary open link to a running board.

The clearest case is Tool::SendCommand. It passes its text to link_.SendCommand without asking which job is running. SendFromSendBox asks only RequirePortOpen, and during an update the port is open, so that check lets the line through. If the user types "Version" while an image is being sent, the framed line goes out between the update's own bytes. The update checks echoes, so stray bytes probably end it with a wrong-byte failure, and the board is then left with half an image.

FireTest and WaveEditIrOut reach the board through transmit_, which is also wired to SendCommand and has no job check at the point of call. ckCodeCheckClick and ckRF_IDClick hand over to the learning, which probably sends commands as well and may switch the learn indicator on. The main window may well keep these controls out of reach behind its dialog. Still, the Tool is also driven by other callers, and the rule belongs where the job state is known.

OnDeviceChange has the same blind spot, with a worse effect. It closes any open port and reopens it with link_.OpenPort(true). Plugging in an unrelated USB device during an update therefore interrupts the line and brings it back with the receive path, at the settings in settings_.Port instead of the boot loader's. The update has done nothing wrong and still loses its connection.

The third gap is in SaveSettings. BeginFirmwareUpdate keeps the user's settings in portBeforeUpdate_ and may put another name into settings_.Port.PortName. SaveSettings writes settings_ as it stands. Suppose the user's port is COM3 and the update was begun on COM7: a save in between stores COM7, and if the program ends before the port is handed back, the next start opens COM7. With the new lines the file gets COM3, while settings_ itself still names COM7 for the update.

For the question "does the update have the port" I use ActiveJob() == ToolJob::FirmwareUpdate. That value covers both the time between Begin and End and an update started without Begin. ActiveJob is public, so a small function in the unnamed namespace can ask it, and the class needs no new member. A second local function adds the message box, built from JobBusyText(ToolJob::FirmwareUpdate) with the same caption and warning icon as the refusal in pnlAnalyzeClick.

I considered calling NoJobRunning in each of these actions, which would refuse them during every job. That would change what happens during a table write or a read-back, where the line protocol is still in force and an extra command does not break a byte-by-byte exchange. Whether those jobs should refuse these actions too is a separate decision, so I keep the refusal to the update.

SendCommand itself drops the line without a box. It is also called by the tool's own parts, and a box for a command nobody typed would only confuse. The user actions refuse before they get that far, so the user does learn why nothing happened. Returning early also skips SchedulePoll, which is right because the link has nothing new to wait for. Handing the port back still has to be able to ask for the version, so I have to check that EndFirmwareUpdate clears updating_ before it sends "Ver".

The two check boxes need one more step. By the time the handler runs, the screen probably shows the new tick already, while controls_ still holds the old value. The refusal therefore leaves controls_ alone and calls view_.ControlsChanged(), so that the view can draw the box from the stored state again. The learning handler is not called, so the indicator cannot claim a learning run that the board never heard about.

In OnDeviceChange I separate two situations. With flash_ set, the port stays as it is and the job gets one pass at once through CarryFirmware. If its own device is the one that vanished, the port reports that as a line error, which the pass should pick up; a pass without a byte otherwise only looks at the time-out and the stop request. That is better than a bare return, which would leave the discovery to the next timer.

With updating_ set but no job under way, the dialog is waiting to start or has just finished. A replugged adapter leaves a dead handle there, so ignoring the event would be wrong. The port is closed and reopened the way Begin opens it: no receive path, boot loader settings. That opening now lives in OpenForUpdate, shared by both callers, which also closes the port again if Reconfigure fails after a successful open.

This waiting branch also runs when the port is already closed, unlike the ordinary one. Removing the adapter makes the first attempt fail, and plugging it back in should restore the port for the update. The closed-port message appears only if the port was open before the event, so repeated device changes do not repeat the box. ReportOpenErrors is switched off during the attempt and then restored to its previous value, whereas the ordinary path sets it to true outright.

Tests should begin an update on a fake port and check that the send box, Fire Test, IR Out and both check boxes write nothing, show one busy box each and leave the check states unchanged. A direct SendCommand should write nothing and show no box. A device change during a running update should cause no close or open on the port. For a waiting update, the last line settings applied should equal flash::kProgramLine, and a failed reopening followed by a successful one should give exactly one box.

One more test should begin the update with a different port name, save, and load the file again to find the user's name in it. The ordinary device change also deserves a check with no update active: the new branches sit above its port-open test and fall through when flash_ and updating_ are both unset, so a port the user has closed must still stay closed.

@@ -36,6 +36,33 @@
     case ReadBackEnd::Interrupted: head = kReadBackInterruptedText; break;
     }
     return std::string(head) + " " + ReadBackTallyText(answered, kTableRows, replies);
+}
+
+// Whether the port belongs to the firmware update: from its handing over to its giving back, and
+// while an update runs that was started without that.
+bool UpdateHasPort(const Tool& tool)
+{
+    return tool.ActiveJob() == ToolJob::FirmwareUpdate;
+}
+
+// For the user's actions that would send to the board: true, with the user told why, while the
+// update has the port. The other jobs speak the board's line protocol and refuse nothing here.
+bool RefusedForUpdate(const Tool& tool, Questions& questions)
+{
+    if (!UpdateHasPort(tool))
+        return false;
+    questions.MessageBox(JobBusyText(ToolJob::FirmwareUpdate), kConfirmCaption, MsgIcon::Warning, MsgButtons::Ok);
+    return true;
+}
+
+// The update exchanges raw bytes with the boot loader, at its speed: no receive path while it
+// runs. The port is closed again when it opens but does not take the boot loader's settings.
+bool OpenForUpdate(DeviceLink& link, Port& port)
+{
+    if (link.OpenPort(false) && port.Reconfigure(flash::kProgramLine))
+        return true;
+    link.ClosePort();
+    return false;
 }
 
 // None gives an empty name, so callers here ask for a busy text only once they know that a job is
@@ -233,9 +260,14 @@
 {
     // Taken at every save, so that the next Start can hand the name back to the document.
     settings_.TableFileName = document_.FileName();
+    // The port chosen for a firmware update is only borrowed: the file keeps the user's own, which
+    // EndFirmwareUpdate puts back into settings_ later.
+    Settings toSave = settings_;
+    if (updating_)
+        toSave.Port = portBeforeUpdate_;
     // The qualifier is needed: inside the class the plain name means this member, which would hide
     // the free function.
-    if (qmx5::SaveSettings(settingsPath_, settings_))
+    if (qmx5::SaveSettings(settingsPath_, toSave))
         return true;
     view_.SetStatusPanel(kFilePanel, "NG ... " + settingsPath_);
     return false;
@@ -304,6 +336,10 @@
 
 void Tool::SendCommand(const std::string& text)
 {
+    // The boot loader would take a command line for bytes of the update. Dropped without a box,
+    // since the tool's own parts send through here too; the user's actions are refused earlier.
+    if (UpdateHasPort(*this))
+        return;
     link_.SendCommand(text);
     // The send may have changed when the link is next due, or found the link lost, so the Flush
     // timer is set anew.
@@ -312,7 +348,10 @@
 
 bool Tool::SendFromSendBox(const std::string& typed)
 {
-    // The port check runs first, so a closed port is dealt with even when nothing was typed.
+    if (RefusedForUpdate(*this, view_))
+        return false;
+    // The port is checked before the text, so a closed port is dealt with even when nothing was
+    // typed.
     if (!RequirePortOpen(transmit_) || typed.empty())
         return false;
     SendCommand(SendBoxCommand(typed));
@@ -373,6 +412,9 @@
 
 void Tool::WaveEditIrOut(const WaveEditFields& fields, const OutputSelection& outputs)
 {
+    // The port is open during an update, so the port check alone would let the waveform through.
+    if (RefusedForUpdate(*this, view_))
+        return;
     IrOut(fields, outputs, transmit_);
 }
 
@@ -444,6 +486,27 @@
 
 void Tool::OnDeviceChange()
 {
+    // A running update keeps its port, whatever was plugged in or removed: reopening it would cut
+    // the exchange with the boot loader. The pass lets the job see at once whether its own device
+    // has gone.
+    if (flash_) {
+        CarryFirmware(flash_->Pass(clock_.NowMs()));
+        return;
+    }
+    // The port waits for an update to start or to be given back: it is reopened as the update
+    // needs it. Tried with the port closed as well, so that a device plugged in again comes back.
+    if (updating_) {
+        const bool wasOpen = link_.State().PortOpen;
+        const bool reportErrors = std::exchange(link_.ReportOpenErrors, false);
+        link_.ClosePort();
+        const bool reopened = OpenForUpdate(link_, port_);
+        link_.ReportOpenErrors = reportErrors;
+        // Told once, when the port is lost; later device changes only try again.
+        if (!reopened && wasOpen)
+            view_.MessageBox(PortClosedMessage(settings_.Port.PortName), kConfirmCaption, MsgIcon::Warning,
+                             MsgButtons::Ok);
+        return;
+    }
     // A port the user has closed is not opened by a device change.
     if (!link_.State().PortOpen)
         return;
@@ -528,6 +591,12 @@
 
 void Tool::ckCodeCheckClick(bool on)
 {
+    // Refused with controls_ unchanged: the view is told, so that it can show the box's old state
+    // again.
+    if (RefusedForUpdate(*this, view_)) {
+        view_.ControlsChanged();
+        return;
+    }
     // Set before the call: the handler takes no argument and can find the new state only in
     // controls_.
     controls_.ckCodeCheck = on;
@@ -537,6 +606,11 @@
 
 void Tool::ckRF_IDClick(bool on)
 {
+    // As in ckCodeCheckClick.
+    if (RefusedForUpdate(*this, view_)) {
+        view_.ControlsChanged();
+        return;
+    }
     controls_.ckRF_ID = on;
     learning_.ckRF_IDClick();
     view_.ControlsChanged();
@@ -697,6 +771,9 @@
 
 void Tool::FireTest(const OutputSelection& outputs)
 {
+    // Before anything else, so that a refused test changes nothing.
+    if (RefusedForUpdate(*this, view_))
+        return;
     FireTestControls fire;
     fire.outputs = outputs;
     fire.cursorAuto = controls_.ckCursor;
@@ -963,12 +1040,9 @@
     portBeforeUpdate_ = settings_.Port;
     if (!portName.empty())
         settings_.Port.PortName = portName;
-    // The update exchanges raw bytes with the boot loader, at its speed: no
-    // receive path while it runs.
-    if (link_.OpenPort(false) && port_.Reconfigure(flash::kProgramLine))
+    if (OpenForUpdate(link_, port_))
         return true;
-    // A failure takes back the settings and the flag and leaves the port closed.
-    link_.ClosePort();
+    // A failure takes back the settings and the flag; OpenForUpdate has left the port closed.
     settings_.Port = portBeforeUpdate_;
     updating_ = false;
     return false;
